The test for deleting a percentage covers only one cancel: the one that arrives when the base holds no line any more. It also never gives the second percentage, %Y, an item or a line, so its closing check of zero items on %Y says nothing about what the delete spares.

Please cover a cancel that arrives while lines are still waiting to be removed, as well as the present one. Also check that another percentage with its own item and lines keeps them, both when the delete is cancelled and when it completes. A partial undo or an overreaching delete would lose budget data, and these tests would miss it today.

The cancel in this test comes from a small window that keeps an ordinary event queued for itself while the progress windows poll. On each such event its `Event` handler asks whether `ConsumoAllSet(base_).GetNum() == 0`. While the answer is no, it queues the ordinary event again, and when the answer is yes it queues `kCancelar`. The cancel point is therefore fixed: the base must be empty of lines first.

That is a useful moment, because all the work on the lines is done and all of it has to be undone. It is also the least typical one. A user who cancels usually does so with some users processed and others untouched, and an undo that handled only the finished case would pass the test as it stands.

The second gap is in the data. The test puts two items and five lines on `x_` and nothing on `y_`. The closing `EXPECT_EQ(Partidas("%Y"), 0)` shows that %Y still exists and has no items, but it had none to begin with. A delete that removed every percentage item in the base, whatever its percentage, would satisfy that check as well as the correct one does.

The two gaps are connected through the same condition. Suppose %Y also has five lines, so the base starts with ten. A correct delete of %X brings the count down to five and stops there, so `GetNum() == 0` never becomes true and no cancel is ever queued. The delete would then complete, and the `EXPECT_THROW` would fail for a reason that has nothing to do with the program. The neighbour case cannot be written with a cancel until the window accepts a different stopping point.

So I give the window a second constructor argument, `quedan`, and change the condition to `GetNum() <= quedan_`. With `quedan` at 0 the result is the same as today, since a count is never negative. I use "at most" rather than an exact match so that the cancel is still queued if a poll happens to miss one particular count.

Some values make this concrete. With five lines and the present condition, counts of 5, 4, 3, 2 and 1 all queue the ordinary event again, and only 0 queues the cancel. With `quedan` at 2, counts of 5, 4 and 3 queue the ordinary event, and a count of 2 queues the cancel while two lines are still in the base. With ten lines and `quedan` at 7, the cancel is queued once three lines have gone.

The limit has to stay below the number of lines at the start. Otherwise the condition holds at the first poll, which probably happens during the earlier walk over the items, and the header of `Porcentaje` says that the progress window of that walk has its cancel disabled. I state this in the class comment, because whoever writes the next case has to pick the number. The name `CancelaTrasLasLineas` says that the cancel comes after the lines, which is no longer accurate, so I rename the class to `CancelaEnLasLineas`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

An alternative is to count only the lines of the percentage being deleted, perhaps through `LineasEnPorcentaje`. I decide against it. That helper belongs to the fixture, and it looks the percentage up and holds it, which is more than I want to do inside an event handler while a delete is running. Counting every line in the base is what the handler already does successfully, and the caller can easily allow for the neighbour's five lines.

The steps around the cancelled delete are needed in two tests now, so I move them into a fixture method, `BorrarCancelando`. It adds the window, notes the window count, clears the queue, queues the first event, expects `interrupcion_proceso` from `Delete(0)`, compares the window count, takes the window out and reopens the base. The order and both checks are the ones the test has today. The window is a local object of the method and is subtracted from the manager before it is destroyed, and the event manager's `Forget` exists to drop events queued for an object that goes away.

The existing test then loops over 4, 2 and 0 lines left. Each pass looks %X up again with `PorCodigo`, because after a reopen I do not want to rely on the pointer taken in `SetUp`. The three present checks after a cancel stay, and I add that `ConsumoAllSet` holds five lines. `LineasEnPorcentaje` counts processes, so the direct count also catches a line that survives or disappears without its process showing it. `SCOPED_TRACE` names the limit when a pass fails. The uncancelled delete that follows is unchanged, so it now runs after three undone attempts instead of one.

For the neighbour, `CincoLineas` needs to run twice in one base. It builds its unit codes from the fixed letter "L", so a second call would create another set of units with the codes L0 to L4. A `prefijo` parameter that defaults to "L" keeps the present call as it is and lets the second call produce M0 to M4. The comment above the method speaks of U0 to U4, which does not match the codes it assigns, so I correct it at the same time.

The new test gives %X two items, with one item of %Y created between them, and gives each percentage five lines. It first cancels with seven lines left and expects everything back: two items and five lines for %X, one item and five lines for %Y. It then deletes %X without a cancel and expects %X to be gone. %Y must still have its one item and five lines, and the totals in the base must be exactly one item and five lines. The totals matter because they also reveal an item or line of %X that stayed behind without its percentage.

I do not assert how many lines had gone at the moment the cancel took effect. That depends on how often the progress window polls and on how many events it takes each time, which these tests have no reason to fix. What they need is the exception and the state after reopening, and both are independent of the polling. For `quedan` values of 4, 2 and 7 the cancel is queued no later than it would be at 0, so it should reach the same walk over the lines that the present case already reaches.

Every expectation follows from what the header promises for `Delete`: the items, the lines and the percentage go together in one transaction, a cancel undoes the whole deletion, and the items concerned are those whose percentage is this one. No program code has to change, and the new cases should pass as things are. Their value is that a later change to the transaction or to the queries behind it cannot quietly break a half-finished delete or take another percentage's data.

@@ -18,14 +18,17 @@
 namespace {
 
 // A window of the program that keeps an ordinary event of its own queued while the operation's
-// progress windows poll, and queues a cancel once the base holds no line any more: the cancel
-// reaches the walk over the lines, not the walk over the items before it.
-class CancelaTrasLasLineas : public ZafWindow {
+// progress windows poll, and queues a cancel once the base holds at most `quedan` lines. With
+// `quedan` below the number of lines at the start, the cancel reaches the walk over the lines, not
+// the walk over the items before it.
+class CancelaEnLasLineas : public ZafWindow {
  public:
-  explicit CancelaTrasLasLineas(PtBase* base) : ZafWindow(0, 0, 20, 5), base_(base) { SetDestroyable(false); }
+  CancelaEnLasLineas(PtBase* base, int quedan) : ZafWindow(0, 0, 20, 5), base_(base), quedan_(quedan) {
+    SetDestroyable(false);
+  }
   ZafEventType Event(const ZafEventStruct& evento) override {
     if (evento.type == kOrdinario && !hecho_) {
-      hecho_ = ConsumoAllSet(base_).GetNum() == 0;
+      hecho_ = ConsumoAllSet(base_).GetNum() <= quedan_;
       zafEventManager->Put(hecho_ ? ZafEventStruct(kCancelar) : ZafEventStruct(kOrdinario, this));
     }
     return ZafWindow::Event(evento);
@@ -33,6 +36,7 @@
 
  private:
   PtBase* base_;
+  int quedan_;
   bool hecho_ = false;
 };
 
@@ -65,11 +69,12 @@
     p->BuscarPartidas(partidas);
     return partidas.GetNum();
   }
-  // Units U0..U4, each with one line on the percentage.
-  void CincoLineas(Porcentaje* porcentaje) {
+  // Five units (the prefix followed by 0 to 4), each with one line on the percentage. A second
+  // call in the same base takes another prefix.
+  void CincoLineas(Porcentaje* porcentaje, const std::string& prefijo = "L") {
     for (int k = 0; k < 5; ++k) {
       auto* unidad = Retener(new UnidadDeObra(6, 2, base_));
-      unidad->AsignarCodigo(PtString(("L" + std::to_string(k)).c_str()));
+      unidad->AsignarCodigo(PtString((prefijo + std::to_string(k)).c_str()));
       EXPECT_EQ(unidad->Store(0), 0);
       Proceso* proceso = nullptr;
       ASSERT_GE(unidad->Procesos().Get(proceso, 0), 0);
@@ -88,6 +93,19 @@
     ProcesoOnDemandLSet procesos(base_);
     p->ConsultarProcesos(procesos);
     return procesos.GetNum();
+  }
+  // Deletes the percentage with a cancel queued once the base holds at most `quedan` lines: the
+  // cancel reaches the caller and no progress window is left. The base is then reopened.
+  void BorrarCancelando(Porcentaje* porcentaje, int quedan) {
+    CancelaEnLasLineas cancela(base_, quedan);
+    zafWindowManager->Add(&cancela);
+    const int ventanas = zafWindowManager->Count();
+    zafEventManager->Clear();
+    zafEventManager->Put(ZafEventStruct(kOrdinario, &cancela));
+    EXPECT_THROW(porcentaje->Delete(0), interrupcion_proceso);
+    EXPECT_EQ(zafWindowManager->Count(), ventanas);
+    zafWindowManager->Subtract(&cancela);
+    Reabrir_();
   }
   CapituloPresupuesto* capitulo_ = nullptr;
   Porcentaje* x_ = nullptr;
@@ -119,18 +137,17 @@
   EnPorcentaje(capitulo_, x_);
   EnPorcentaje(capitulo_, x_);
   CincoLineas(x_);
-  CancelaTrasLasLineas cancela(base_);
-  zafWindowManager->Add(&cancela);
-  const int ventanas = zafWindowManager->Count();
-  zafEventManager->Clear();
-  zafEventManager->Put(ZafEventStruct(kOrdinario, &cancela));
-  EXPECT_THROW(x_->Delete(0), interrupcion_proceso);
-  EXPECT_EQ(zafWindowManager->Count(), ventanas);
-  zafWindowManager->Subtract(&cancela);
-  Reabrir_();
-  EXPECT_EQ(Partidas("%X"), 2);
-  EXPECT_EQ(LineasEnPorcentaje("%X"), 5);
-  EXPECT_EQ(PartidaPorcentajeAllSet(base_).GetNum(), 2);
+  // With most lines still there, with some, and with none left.
+  for (int quedan : {4, 2, 0}) {
+    SCOPED_TRACE(quedan);
+    Porcentaje* cancelado = PorCodigo("%X");
+    ASSERT_NE(cancelado, nullptr);
+    BorrarCancelando(cancelado, quedan);
+    EXPECT_EQ(Partidas("%X"), 2);
+    EXPECT_EQ(LineasEnPorcentaje("%X"), 5);
+    EXPECT_EQ(PartidaPorcentajeAllSet(base_).GetNum(), 2);
+    EXPECT_EQ(ConsumoAllSet(base_).GetNum(), 5);
+  }
 
   zafEventManager->Clear();
   Porcentaje* x = PorCodigo("%X");
@@ -143,4 +160,31 @@
   EXPECT_EQ(Partidas("%Y"), 0);
 }
 
+// Another percentage with an item and five lines of its own keeps them when the delete is
+// cancelled partway (three of the ten lines gone) and when it goes through.
+TEST_F(PorcentajePartidasTest, DeletingLeavesAnotherPercentageItsItemsAndLines) {
+  RecursosDelPrograma recursos;
+  EnPorcentaje(capitulo_, x_);
+  EnPorcentaje(capitulo_, y_);
+  EnPorcentaje(capitulo_, x_);
+  CincoLineas(x_);
+  CincoLineas(y_, "M");
+  BorrarCancelando(x_, 7);
+  EXPECT_EQ(Partidas("%X"), 2);
+  EXPECT_EQ(LineasEnPorcentaje("%X"), 5);
+  EXPECT_EQ(Partidas("%Y"), 1);
+  EXPECT_EQ(LineasEnPorcentaje("%Y"), 5);
+
+  zafEventManager->Clear();
+  Porcentaje* x = PorCodigo("%X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_GE(x->Delete(0), 0);
+  Reabrir_();
+  EXPECT_EQ(PorCodigo("%X"), nullptr);
+  EXPECT_EQ(Partidas("%Y"), 1);
+  EXPECT_EQ(LineasEnPorcentaje("%Y"), 5);
+  EXPECT_EQ(PartidaPorcentajeAllSet(base_).GetNum(), 1);
+  EXPECT_EQ(ConsumoAllSet(base_).GetNum(), 5);
+}
+
 }  // namespace
